The pre and state pass tests barely check how the two sizes depend on their settings. The family effect offers a state scale, but the state tests run at full scale. No test says whether a fixed pre target keeps its size and contents when Render_Scale or the host size changes. None says whether the state keeps its size and contents when Render_Scale drops. A regression there would blur or reset an effect's memory unnoticed. Please cover these cases, including the minimum side of eight at a reduced state scale, and keep every existing check.

The pre target and the state take their sizes from different things. The pre size follows the internal resolution, or is exactly a fixed size. The state size follows the host viewport, multiplied by the state scale. These tests should state that difference, and at present they state only parts of it.

In StateSizeFollowsTheHostViewportWithAMinimumOfEight the options switch the state on and leave `stateScale` at its default of 1.0f. A 4 x 4 host gives an 8 x 8 state, and a 12 x 10 host gives 12 x 10. If the scale were dropped on its way to the size calculation, both expectations would still hold.

The fixed pre target has a similar gap. Its test draws on a 48 x 27 host, checks the 64 x 64 size, the format and nine texels, and then reads the main pass. It never changes anything that a non-fixed target would follow. The contract says the size is exact, so the test should move Render_Scale and the viewport and look again.

The small-size pre test does change Render_Scale: the value 3.0f stands for 50%, and a 64 x 36 picture becomes a 32 x 18 pre target. It stops there. A resize while the scale is still 50% is a cheap addition: an 80 x 48 host should give 40 x 24.

For the fixed target I want the same size, format and texel checks three times: at first use, after Render_Scale drops and after a resize. Copying the nested loop twice would be noisy, so I move those checks into a fixture method, `expectFixedPre`. The expected values and tolerances stay as they are: 1e-5f for the coordinates, and exact equality for -65000 and 65000. One detail differs. The size check is an ASSERT, and inside a helper it leaves only the helper, not the test body. The test still fails, and the later expectations simply run as well.

The second helper, `expectCount`, reads the newest state once and compares the red channel of every texel. The existing `state` accessor reads the whole texture back for a single texel, which suits spot checks but not a claim about the whole state. After a resize, or with a state smaller than the picture, an uncovered border is a plausible mistake, and a single texel in the middle would miss it. The helper uses ASSERT_EQ with the texel index, so a broken state prints one failure instead of hundreds.

The third helper is `resizeHost`. The present resize code replaces the host and then sets `width_` and `height_` by hand. Forgetting those two members would make `grey()` build a picture of the old size and `pixel()` index with the old width. With several more resizes coming, these steps belong together. The input size stays an optional argument, because the existing case keeps a 4 x 4 input under a 12 x 10 viewport, and that has to remain so.

For the state scale, take a 40 x 24 host with a scale of 0.5. The present size checks never set up this case. The new test expects 20 x 12 and a count of 1 after the first frame, then a count of 2 after the second. It also reads output pixels (0, 0) and (39, 23) with the State view, where red is the count divided by 8, so both should be 0.25 within `kTol`. The far corner matters: a main pass that addressed the smaller state by output pixel would go wrong there first.

The same test then resizes. A 64 x 36 host at half scale gives 32 x 18, and the count goes back to 1, because a resize starts the state again. A 40 x 10 host gives 20 columns, and 5 rows before the minimum applies, so the expected size is 20 x 8. That is more telling than the existing 4 x 4 case, where both sides hit the minimum together. Here one side is raised and the other must stay at 20.

The last new test puts the two rules side by side. Both passes are on with a 64 x 36 host; one frame runs, then Render_Scale goes to 3.0f and a second frame runs. The pre target should become 32 x 18, while the state stays 64 x 36 and its count reaches 2. A count of 1 would mean that the state had been reallocated or cleared by a change that does not concern it. To a user, that would look like an effect losing its memory whenever the quality setting moves.

That test also checks that the state pass still reads the pre target in picture coordinates when the two sizes differ. The neighbouring test compares at equal 40 x 24 sizes with a tolerance of 1e-3f, which is right there because the texels coincide. With a 32-wide pre target under a 64-wide state, the sample falls between texels, and at the border it clamps. For x = 0 the ideal value is 0.0078, while the first pre texel holds 0.0156. I therefore allow one pre texel, 1/32. That still rejects a wrong coordinate scale: at x = 20 the expected value is 0.32, and reading at half or double the coordinate would be off by 0.16 or more.

In the fixed pre test I also check the internal size that the frame reports. Half of 48 x 27 is 24 x 14 after rounding, and the internal resolution has a minimum of 16 per axis, so it should be 24 x 16. Without this check, a Render_Scale value that had no effect would let the fixed-size expectation pass for the wrong reason.

I considered covering the pixel budgets as well. The state limit is 1920 x 1080 pixels, so reaching it on real GL means large targets and slow read-backs. That arithmetic lives in free functions and is better checked without a context, so I leave it out. I also leave out state scales above 1, since the question here is a reduced state.

Nothing in the passes themselves has to change: the expectations follow from their documented sizes and reset rules. The comment at the top of the file lists what the tests cover, so it should also mention how the sizes follow the viewport, the scales and Render_Scale. The existing test names still fit, because each extended test keeps its subject.

@@ -1,5 +1,6 @@
 // The pre and state passes on real GL: the pre target's size, format and clamped contents, the
-// state's size, iterations, time step and resets, and what the main pass reads of both.
+// state's size, iterations, time step and resets, how both sizes follow the host viewport, the
+// state scale and Render_Scale, and what the main pass reads of both.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -27,6 +28,33 @@
         const float* p = &v[(static_cast<size_t>(y) * t.GetWidth() + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Every texel of the newest state counts `count` runs of fxState since the last clear.
+    void expectCount(float count) const {
+        const auto v = kx::test::readTarget(effect->State().current());
+        ASSERT_FALSE(v.empty());
+        for (size_t i = 0; i < v.size(); i += 4) ASSERT_EQ(v[i], count) << "texel " << i / 4;
+    }
+    // A pre target fixed at 64 x 64 holds fxPre in 32-bit floats.
+    void expectFixedPre() const {
+        ASSERT_EQ(effect->Pre().size(), (kx::Size{64, 64}));
+        EXPECT_EQ(effect->Pre().target().GetInternalFormat(), static_cast<GLenum>(GL_RGBA32F));
+        const auto v = kx::test::readTarget(effect->Pre().target());
+        for (int y : {0, 17, 63}) {
+            for (int x : {0, 40, 63}) {
+                const float* p = &v[(static_cast<size_t>(y) * 64 + x) * 4];
+                EXPECT_NEAR(p[0], (x + 0.5f) / 64, 1e-5f);  // picture coordinates
+                EXPECT_NEAR(p[1], (y + 0.5f) / 64, 1e-5f);
+                EXPECT_EQ(p[2], -65000.0f);  // clamped from -70000
+                EXPECT_EQ(p[3], 65000.0f);   // clamped from 70000
+            }
+        }
+    }
+    // Another host viewport, with an input of the same size (or its own).
+    void resizeHost(int width, int height, int inputWidth = 0, int inputHeight = 0) {
+        host = std::make_unique<kx::test::TestHost>(width, height, inputWidth, inputHeight);
+        width_ = width;
+        height_ = height;
+    }
 };
 
 TEST_F(PreState, AFixedPreTargetHoldsFxPreInThirtyTwoBitFloats) {
@@ -35,18 +63,7 @@
     options.preFixed = {64, 64};
     start(options, 48, 27);
     frame(grey());
-    ASSERT_EQ(effect->Pre().size(), (kx::Size{64, 64}));
-    EXPECT_EQ(effect->Pre().target().GetInternalFormat(), static_cast<GLenum>(GL_RGBA32F));
-    const auto v = kx::test::readTarget(effect->Pre().target());
-    for (int y : {0, 17, 63}) {
-        for (int x : {0, 40, 63}) {
-            const float* p = &v[(static_cast<size_t>(y) * 64 + x) * 4];
-            EXPECT_NEAR(p[0], (x + 0.5f) / 64, 1e-5f);  // picture coordinates
-            EXPECT_NEAR(p[1], (y + 0.5f) / 64, 1e-5f);
-            EXPECT_EQ(p[2], -65000.0f);  // clamped from -70000
-            EXPECT_EQ(p[3], 65000.0f);   // clamped from 70000
-        }
-    }
+    expectFixedPre();
     // The main pass reads it on unit 4.
     effect->show(Show::Pre);
     frame(grey());
@@ -55,6 +72,15 @@
     EXPECT_NEAR(p[1], 9.5f / 27, 1.0f / 64);
     EXPECT_EQ(p[2], 1.0f);
     EXPECT_EQ(p[3], 1.0f);
+
+    // Neither Render_Scale nor a resize touches a fixed size.
+    effect->setParam("Render_Scale", 3.0f);  // 50%, at least 16 a side
+    frame(grey());
+    EXPECT_EQ(effect->LastFrame().internal, (kx::Size{24, 16}));
+    expectFixedPre();
+    resizeHost(32, 18);
+    frame(grey());
+    expectFixedPre();
 }
 
 TEST_F(PreState, APreTargetAtSmallSizesIsTheInternalSizeInHalfFloats) {
@@ -67,6 +93,9 @@
     effect->setParam("Render_Scale", 3.0f);  // 50%: the internal picture is 32 x 18
     frame(grey());
     EXPECT_EQ(effect->Pre().size(), (kx::Size{32, 18}));
+    resizeHost(80, 48);  // still 50%
+    frame(grey());
+    EXPECT_EQ(effect->Pre().size(), (kx::Size{40, 24}));
 }
 
 TEST_F(PreState, ThreeIterationsAFrameAndTheMainPassReadsTheThird) {
@@ -128,15 +157,39 @@
     EXPECT_EQ(effect->State().size(), (kx::Size{8, 8}));
 
     // A resize starts the state again.
-    host = std::make_unique<kx::test::TestHost>(12, 10, 4, 4);
-    width_ = 12;
-    height_ = 10;
+    resizeHost(12, 10, 4, 4);
     frame(rects(4, 4, 128, {}));
     frame(rects(4, 4, 128, {}));
     EXPECT_EQ(effect->State().size(), (kx::Size{12, 10}));
     EXPECT_EQ(state(3, 3)[0], 2.0f);
 }
 
+TEST_F(PreState, AStateAtHalfScaleIsHalfTheHostViewport) {
+    FamilyOptions options;
+    options.state = true;
+    options.stateScale = 0.5f;
+    start(options, 40, 24);
+    effect->show(Show::State);
+    frame(grey());
+    EXPECT_EQ(effect->State().size(), (kx::Size{20, 12}));
+    expectCount(1.0f);
+    frame(grey());
+    expectCount(2.0f);
+    // The main pass reads the smaller state over the whole picture.
+    EXPECT_NEAR(pixel(0, 0)[0], 2.0f / 8, kTol);
+    EXPECT_NEAR(pixel(39, 23)[0], 2.0f / 8, kTol);
+
+    resizeHost(64, 36);  // starts again at half the new size
+    frame(grey());
+    EXPECT_EQ(effect->State().size(), (kx::Size{32, 18}));
+    expectCount(1.0f);
+
+    resizeHost(40, 10);  // 5 rows are too few: only that side is raised
+    frame(grey());
+    EXPECT_EQ(effect->State().size(), (kx::Size{20, 8}));
+    expectCount(1.0f);
+}
+
 TEST_F(PreState, TheStatePassReadsThePreTarget) {
     FamilyOptions options;
     options.pre = true;
@@ -147,4 +200,20 @@
     for (int x : {0, 13, 39}) EXPECT_NEAR(state(x, 7)[3], (x + 0.5f) / 40, 1e-3f) << x;
 }
 
+TEST_F(PreState, RenderScaleShrinksThePreTargetAndKeepsTheState) {
+    FamilyOptions options;
+    options.pre = true;
+    options.state = true;
+    start(options, 64, 36);
+    frame(grey());
+    expectCount(1.0f);
+    effect->setParam("Render_Scale", 3.0f);  // 50%
+    frame(grey());
+    EXPECT_EQ(effect->Pre().size(), (kx::Size{32, 18}));
+    EXPECT_EQ(effect->State().size(), (kx::Size{64, 36}));
+    expectCount(2.0f);  // not cleared
+    // The state pass still reads the pre target in picture coordinates, within one of its texels.
+    for (int x : {0, 20, 63}) EXPECT_NEAR(state(x, 7)[3], (x + 0.5f) / 64, 1.0f / 32) << x;
+}
+
 }  // namespace
